The line's yields can be counted for the wrong shifts. When a station first appears or restarts, the recount may start before the view holds the new row, so the station has no shift or its previous one. A restart that leaves the totals equal, or a station whose row is gone, prompts no recount. The page then shows yields that do not match the stations beside them until something else causes a count. Yields should be recounted when a station comes, goes, restarts or its totals change, and that recount should use the stations as just read.

The recount depends on three inputs: the records, the day's start, and the start of each station's shift, which `count` takes from `view_.shiftStarts()`. What triggers it is `noteCounters`, and that function looks at only one thing, the dumped `total` of a station's state. The yields can therefore be out of step with the stations in two ways: the recount can start too early, or it can fail to start at all.

The early start comes from the order of calls. In `readAll`, `noteCounters(station)` runs inside the loop for each row, while `view.stations(stations, *now)` runs only after the loop. `readOne` has the same order, with `noteCounters(*row)` before `view.station(name, row, *now)`. `noteCounters` sets `countDue` and notifies `countWake`, so the counting thread can run at once and call `view_.shiftStarts()` while the view still holds the previous rows. The wake-up has then been used up, and the next read finds the same total and does not send another.

Take a station with `startedMs` 1000 and a total of `{"succeeded":4}` that restarts at 9000 with `{"succeeded":0}`. Under the present lines the total differs, `count` is woken, and if it is quick it takes 1000 as the start and counts the old shift again. The view receives 9000 a moment later, but nothing marks the count as due for it. A new station fares similarly: the count can run without any start for it, and `countLineYields` gives a station missing from the starts no shift.

The missing trigger comes from what is compared. If the same station restarts from 1000 to 9000 and its total reads `{"succeeded":0}` both times, `countersOf` returns the same text and no count is requested, although the shift now begins elsewhere. Equal totals do not prove equal yields, because the yields come from records selected by a start time. A station whose state has no total is never noticed when it first appears, since its empty text equals the fresh empty entry in `counters`. A row that has gone is not noticed either: `readOne` calls `noteCounters` only when there is a row, and `readAll` sees only the rows that exist.

I want `countersOf` to describe what a station's yields rest on, so it gives `startedMs`, a space and then the dumped total. The restart above then compares `1000 {"succeeded":0}` with `9000 {"succeeded":0}`, which differ, and a count becomes due. A state without a total still gives its start, so it is never empty and a first sighting always registers.

For stations that come and go, I prefer `noteCounters` to take the whole map of stations rather than one station at a time. It compares that map with `counters`, keeps the new one if they differ, and wakes the counter. An appearance, a disappearance, a restart and a moved total all become the same inequality. The alternative is to keep the call per station and add separate code for removals, but `readAll` would then have to work out which names are missing. Building its map from empty makes a missing row a difference without extra work.

Both callers then hand over the map after updating the view. `readOne` copies `counters`, replaces or erases the one name, passes the row to the view and only then calls `noteCounters`. Copying a small map of strings for a notification is cheap beside the two queries that function has just run. Erasing a name that was never known leaves the map equal, so a notification that names no real station does not cause a count. The failure returns come before any of this, so a failed read neither changes `counters` nor wakes anything.

The order has to hold even when a count is already in progress. If `count` has taken its starts and the view then receives a new row, `noteCounters` sets `countDue` afterwards, so another count is due. If `count` takes its starts after the view has the row but before the note, it merely counts once more than needed. I consider that harmless, and I put a comment beside `view_.shiftStarts()` saying what it relies on. `countDue` is still set under `countMutex`, so the protection against a missed notify stays as it is.

`counters` itself needs no lock, because after the start only `run`'s thread should do the reading, as the comment at the top says of the connection. That comment also says that a change of totals is what prompts a recount, so it has to mention stations that come, go or restart. The member's declaration changes its parameter, but `Connection` is private to `LineReader`, so no caller outside this file is affected.

A test should use a real stations table and check the yields on the page after three events: a station restarts with an unchanged total and a later `started_at`, a new station appears with an empty state, and a row is deleted. Each should bring a recount well before any periodic one. The early wake is a race between threads, so a test can hardly force it; the order of the calls is what guarantees that case, and a review should check that order.

@@ -2,9 +2,9 @@
  * Keeps a LineView in step with the stations table. start connects, LISTENs and reads all rows on
  * the caller's thread, then starts two threads. run turns each notification payload into a read of
  * that station, rereads every row each second and, after a break, reconnects at most every two
- * seconds. count recounts the records when noteCounters saw a station's totals change. Once the
- * threads run, only run's thread uses the LineConnection; countDue, countMutex and countWake carry
- * wake-ups from run to count, and stopping_ ends both.
+ * seconds. count recounts the records when noteCounters saw a station come, go or restart, or its
+ * totals change. Once the threads run, only run's thread uses the LineConnection; countDue,
+ * countMutex and countWake carry wake-ups from run to count, and stopping_ ends both.
  */
 #include "line/line_reader.h"
 
@@ -71,12 +71,13 @@
     return station;
 }
 
-// What moves when a station's attempt ends: its counters.
+// What a station's yields rest on: its start, where its shift begins, and its counters, which
+// move when an attempt ends.
 std::string countersOf(const LineStation& station) {
-    // The dump of the state's total, compared as text; a state without total gives the empty
-    // string.
+    // The start and the dump of the state's total, compared as text; a state without total gives
+    // just the start.
     const auto total = station.state.find("total");
-    return total == station.state.end() ? "" : total->dump();
+    return std::to_string(station.startedMs) + " " + (total == station.state.end() ? "" : total->dump());
 }
 
 } // namespace
@@ -88,7 +89,7 @@
     std::optional<std::int64_t> serverNow();
     bool readOne(const std::string& name, LineView& view);
     bool readAll(LineView& view, std::string& error);
-    void noteCounters(const LineStation& station);
+    void noteCounters(std::map<std::string, std::string> now);
 
     LineConnection line;
     std::map<std::string, std::string> counters; // by station, to tell when to count again
@@ -121,17 +122,18 @@
     return now.count() == 1 ? number(now, 0, 0) : std::nullopt;
 }
 
-// A station first seen has an empty entry, so it wakes the counter unless its state has no total.
+// now holds countersOf each station just read, by name, so a station that came, went or restarted
+// wakes the counter just as a moved total does. Called only once the view has those rows: count
+// takes the shifts' starts from the view, and woken earlier it could take the old ones.
 // countDue is set under countMutex so count cannot check its predicate and then miss the notify.
-void LineReader::Connection::noteCounters(const LineStation& station) {
-    std::string now = countersOf(station);
-    auto& known = counters[station.name];
-    if (known != now) {
-        known = std::move(now);
-        const std::lock_guard lock(countMutex);
-        countDue = true;
-        countWake.notify_one();
-    }
+void LineReader::Connection::noteCounters(std::map<std::string, std::string> now) {
+    if (counters == now) {
+        return;
+    }
+    counters = std::move(now);
+    const std::lock_guard lock(countMutex);
+    countDue = true;
+    countWake.notify_one();
 }
 
 // A row gone from the table is passed on as none, which takes the station off the view. False
@@ -143,11 +145,15 @@
         return false;
     }
     std::optional<LineStation> row;
+    auto known = counters;
     if (rows.count() == 1) {
         row = stationAt(rows, 0);
-        noteCounters(*row);
+        known[name] = countersOf(*row);
+    } else {
+        known.erase(name);
     }
     view.station(name, row, *now);
+    noteCounters(std::move(known));
     return true;
 }
 
@@ -160,12 +166,15 @@
     }
     // Keyed by name; should two rows share one, emplace keeps the first.
     std::map<std::string, LineStation> stations;
+    // Built from empty, not from counters, so a station whose row is gone is missing from it.
+    std::map<std::string, std::string> known;
     for (int row = 0; row < rows.count(); ++row) {
         LineStation station = stationAt(rows, row);
-        noteCounters(station);
+        known.emplace(station.name, countersOf(station));
         stations.emplace(station.name, std::move(station));
     }
     view.stations(stations, *now);
+    noteCounters(std::move(known));
     return true;
 }
 
@@ -206,6 +215,8 @@
         // held up by a slow count.
         lock.unlock();
         RecordsQuery query{uri_, {}, {}};
+        // The view already has the rows noted before countDue was cleared; a change noted since
+        // sets countDue again.
         const auto starts = view_.shiftStarts();
         const std::int64_t dayStart = view_.dayStart();
         // Counting from the earliest of the day's start and every station's start covers the day
